The random generator behind the shuffles cannot be built when the system's entropy source is unavailable. std::random_device then throws, and the exception escapes while the generator is being seeded, so a quiz fails over something as minor as button or question order. Shuffling should keep working in that case, with an order that still varies from run to run. Where the entropy source works, seeding should stay as it is.

The Generator constructor creates a std::random_device, calls it four times and puts the four results into a std::seed_seq together with the two halves of QDateTime::currentMSecsSinceEpoch(). The standard allows both the construction of std::random_device and each call to throw an exception derived from std::exception when no entropy can be had. Nothing in the constructor catches it, so engine.seed(seeds) is never reached and the Generator does not come into being. The clock value that would have been good enough to seed a shuffle is lost along with the device. As the whole process draws from one generator, this probably hits whichever caller shuffles first, be it the study session ordering questions or the word buttons, and an exception there probably ends the program. Even a test that calls SeedShuffle with a fixed number probably needs the Generator to be built first.

The order of quiz questions needs variety, not strong randomness, so a missing device should weaken the seed instead of stopping the program. I move the reading of the device into a helper, SystemEntropy, which returns four 32-bit words and handles the failure itself. Catching the exception around the whole constructor body would also work, but it would need a second seeding path for the engine. With the helper there is a single seed_seq, and the constructor reads almost as before. I catch std::exception because that is the base the standard promises; anything else still propagates.

With the device gone, the only varying input left would be a clock in milliseconds, and two runs started within the same millisecond would get the same order. The helper therefore mixes the tick count of std::chrono::steady_clock into the first two words, but only after a failure. I use XOR for this because the device may fail partway through: words that were already read keep their contribution, and words that were not read are zero from the array's initialisation.

Suppose the device throws on construction and the tick count is 0x0000000500000007. Today the exception leaves the Generator constructor and there is no seed at all. With the helper the four words are 7, 5, 0 and 0, and the two clock halves follow them as usual. Suppose instead that the device yields 11 and 22 and then throws, with the same tick count. Today that ends the same way, while the helper returns 12, 19, 0 and 0. When all four calls succeed, the seed sequence gets the same six values in the same order as now.

The failure is hard to provoke from a test, because the helper has internal linkage and the device belongs to the standard library. What a test can pin down is that a fixed seed through SeedShuffle still gives a repeatable order, which should hold since that seed does not come from this constructor. The new try block also assumes that the program is built with exceptions enabled, which is probably so but worth checking in the build settings.

@@ -4,12 +4,34 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Four words of the system's entropy. Where its source cannot be opened or
+// read, the words not read are zero and a fine clock is mixed in instead: an
+// order that only varies from run to run is better than no shuffle.
+std::array<std::uint32_t, 4> SystemEntropy()
+{
+    std::array<std::uint32_t, 4> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words)
+            word = device();
+    } catch (const std::exception&) {
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        words[0] ^= static_cast<std::uint32_t>(ticks);
+        words[1] ^= static_cast<std::uint32_t>(ticks >> 32);
+    }
+    return words;
+}
 
 // The shuffle of the question order may run beside the window's own, so the
 // generator is behind a lock.
@@ -20,12 +42,12 @@
 
     Generator()
     {
-        std::random_device device;
+        const auto entropy = SystemEntropy();
         const auto clock = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
-        std::seed_seq seeds{device(),
-                            device(),
-                            device(),
-                            device(),
+        std::seed_seq seeds{entropy[0],
+                            entropy[1],
+                            entropy[2],
+                            entropy[3],
                             static_cast<std::uint32_t>(clock),
                             static_cast<std::uint32_t>(clock >> 32)};
         engine.seed(seeds);
